The list model sends its views change notifications that do not match what happens to the rows. Removing scattered positions announces everything between the smallest and largest as gone, and a repeated position deletes an extra row. A move looks like a removal followed by an insertion, so views lose their delegates and selection. Writing one value refreshes the whole row.

Views should hear which rows left, get a real move (without countChanged, and silent if the order stays the same), and learn which roles changed. When no role can be named, the whole row is still announced. Resulting rows otherwise stay the same.

The most serious problem is in remove for a list of positions. After sorting, it calls beginRemoveRows with first and last, then removes only the listed positions. That is correct when the positions are consecutive and wrong as soon as there is a gap. A view or proxy trusts the announced range, so it drops rows that the model still holds, and from then on the two disagree about the length of the list.

Take five rows A, B, C, D, E and the positions 1 and 3. Today the model announces that rows 1 to 3 are going, which is three rows, but it removes only B and D. The model ends with A, C, E, while an attached view has subtracted three from five and believes that two rows remain. With the new code, row 3 is announced and removed, then row 1, and both sides end with A, C, E.

Repeated positions are a second fault in the same loop. With the list 1, 1 the present code announces row 1 alone but calls removeAt(1) twice, so B goes and then C, which has slid into its place. If the repeated position is the last row, the second removeAt is outside the list. A caller who names a row twice means that row, so each position should count once.

I solve both by turning the sorted positions into runs of consecutive rows. consecutiveRuns skips a position already covered by the latest run, extends that run when the position follows directly, and otherwise starts a new run. The list 1, 2, 2, 5 becomes a run of two rows from 1 and a run of one row at 5. Each run is exactly the contiguous range that beginRemoveRows can describe.

The runs are removed from the back, as the present loop does with single positions, because removing a later run leaves the earlier positions valid. I pass each run to the overload that takes an index and a count, so the begin and end calls do not have to be repeated here. The alternative is a model reset around the whole loop. It would be truthful, but it throws away scroll position and selection for what may be two rows, so I prefer several small removals.

There is a visible consequence. A list with gaps now raises rowsRemoved once per run, and countChanged follows each of them, because the constructor connects the two signals. A binding on count therefore sees intermediate values, and each one matches the rows at that moment. A consecutive list still produces a single announcement with the same range as today.

The move function has a different weakness. Its notifications are consistent, but they describe the wrong event: it removes the rows and then inserts them again. A view has to destroy the delegates and build new ones, and a persistent index or selection on a moved row is lost. Qt has beginMoveRows for exactly this, and QAbstractItemModel then carries persistent indexes along with the rows.

The order after a move has to stay as it is, so I keep the target rules: a negative target becomes 0, and a target at or past the end does nothing. Today the target is then clamped to the size of the list after the rows have been taken out. The new code computes the same position in advance, as the smaller of to and m_rows.size() - moved, where moved is count cut at the end of the list.

The delicate part is the destination argument. beginMoveRows expects a position in the list as it stands before the move, while at is the final position of the first moved row. For a downward move the destination is therefore at + moved, and for an upward move it is at itself. Moving 1 to 3 with one row of A, B, C, D, E gives at 3 and destination 4. std::rotate then yields A, C, D, B, E, the order that the present removal and insertion produce.

Clamping can also lead back to the start. With five rows, moving two rows from 3 to 4 gives at 3, which equals from. Today the rows are taken out and put back in the same place, with two notifications for no change in order. beginMoveRows refuses a destination inside or directly next to the moved range, so the new code has to return before calling it. Returning silently is also right for the view, since nothing has moved.

Because a move no longer inserts or removes anything, countChanged stays quiet during it. That is correct, because the number of rows is the same before and after, but it makes the constructor comment false where it says that count is renotified inside move, so the comment has to change too. Any handler that relies on countChanged, rowsRemoved or rowsInserted to notice a reorder would need rowsMoved instead. I do not expect one, but the QML pages still have to be checked for it.

The last part concerns dataChanged. setItemValue knows which key it writes, yet it ends in notifyRowChanged, which is given only the row. Callers such as the main window write selected_flag alone, and with no role named the view has to assume that the whole row may have changed. I look up the roles whose name is the key and pass them to dataChanged. For the roles name and size, writing size then announces role 258 only. If the key belongs to no role, the list is empty, which Qt defines as all roles, so such a write is still announced for the whole row.

modifyItem replaces a whole map, so the changed roles have to be found by comparing the old map with the new one, before the row is overwritten. differingRoles compares the type as well as the value, because QVariant may convert between types in a comparison and could hide a change from a number to its text. A key absent from the new map reads as an invalid QVariant and is therefore reported. If no role differs, I keep the call to notifyRowChanged, so that a caller who rewrites an identical row still gets a notification.

Tests should compare the signals with the rows. For positions 3 and 1 out of five, I would check two rowsRemoved signals, for row 3 and then row 1, and the remaining A, C, E; for 1, 1, that only B goes. For moves, I would check one rowsMoved in each direction, no countChanged, a persistent index that follows its row, and silence for the move from 3 to 4 with two rows. For dataChanged, the third argument should hold the written role, and it should be empty for a key without one.

@@ -8,13 +8,60 @@
 #include "cobjectlistmodel.h"
 
 #include <QDebug>
+#include <QVector>
 #include <algorithm>
+
+namespace {
+
+// Neighbouring rows that can be announced as one range.
+struct RowRun
+{
+    int first;
+    int count;
+};
+
+// Splits sorted positions into runs of consecutive rows, in rising order. A repeated position
+// counts once. For example, 1, 2, 2, 5 gives two rows from 1 and one row at 5.
+QVector<RowRun> consecutiveRuns(const QList<int> &sorted)
+{
+    QVector<RowRun> runs;
+    for (int row : sorted) {
+        const int next = runs.isEmpty() ? -1 : runs.last().first + runs.last().count;
+        if (row < next)
+            continue;
+        if (row == next)
+            ++runs.last().count;
+        else
+            runs.append(RowRun{row, 1});
+    }
+    return runs;
+}
+
+// The roles whose value differs between two versions of a row, in rising order. The type is
+// compared too, because QVariant may convert one side before it compares the values.
+QVector<int> differingRoles(const QHash<int, QByteArray> &roleNames, const QVariantMap &before,
+                            const QVariantMap &after)
+{
+    QVector<int> roles;
+    for (auto it = roleNames.cbegin(); it != roleNames.cend(); ++it) {
+        const QString key = QString::fromUtf8(it.value());
+        const QVariant was = before.value(key);
+        const QVariant now = after.value(key);
+        if (was.userType() != now.userType() || was != now)
+            roles.append(it.key());
+    }
+    std::sort(roles.begin(), roles.end());
+    return roles;
+}
+
+} // namespace
 
 CObjectListModel::CObjectListModel(QObject *parent)
     : QAbstractListModel(parent)
 {
     // Every insert, removal or reset goes through these three signals, so the count property is
-    // renotified by any row change, including the ones made inside move.
+    // renotified whenever the number of rows can change. A move raises rowsMoved instead and
+    // leaves the count alone.
     connect(this, &QAbstractItemModel::rowsInserted, this, &CObjectListModel::countChanged);
     connect(this, &QAbstractItemModel::rowsRemoved, this, &CObjectListModel::countChanged);
     connect(this, &QAbstractItemModel::modelReset, this, &CObjectListModel::countChanged);
@@ -78,7 +125,11 @@
     QVariantMap row = m_rows.at(index).toMap();
     row.insert(key, value);
     m_rows[index] = row;
-    notifyRowChanged(index);
+    // Only the role named by the key is announced. A key without a role leaves the list empty,
+    // which tells the view that any role may have changed.
+    const QVector<int> roles = m_roleNames.keys(key.toUtf8()).toVector();
+    const QModelIndex changed = this->index(index);
+    emit dataChanged(changed, changed, roles);
     return true;
 }
 
@@ -151,10 +202,11 @@
     if (!isRow(first) || !isRow(last))
         return;
     qDebug().nospace() << "CObjectListModel::remove" << ",first=" << first << ",last=" << last;
-    beginRemoveRows(QModelIndex(), first, last);
-    for (auto it = indexs.crbegin(); it != indexs.crend(); ++it)
-        m_rows.removeAt(*it);
-    endRemoveRows();
+    // Rows between the listed positions stay, so every run of consecutive rows is announced and
+    // removed on its own. Going from the back keeps the positions of the earlier runs valid.
+    const QVector<RowRun> runs = consecutiveRuns(indexs);
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+        remove(run->first, run->count);
 }
 
 void CObjectListModel::setProperty(int index, const QString &key, const QVariant &value)
@@ -169,9 +221,16 @@
 {
     if (!isRow(index))
         return;
-    // Replaces the whole row: keys absent from item are gone afterwards.
+    // Replaces the whole row: keys absent from item are gone afterwards. Only the roles that
+    // differ are announced, or the whole row if none does.
+    const QVector<int> roles = differingRoles(m_roleNames, m_rows.at(index).toMap(), item);
     m_rows[index] = item;
-    notifyRowChanged(index);
+    if (roles.isEmpty()) {
+        notifyRowChanged(index);
+        return;
+    }
+    const QModelIndex changed = this->index(index);
+    emit dataChanged(changed, changed, roles);
 }
 
 QVariant CObjectListModel::get(int index, const QString &key) const
@@ -200,20 +259,27 @@
     if (from == to || !isRow(from) || count <= 0)
         return;
     // A negative target counts as 0. A target at or past the end leaves the list unchanged. The
-    // rows are removed first, then reinserted at the target clamped to the shortened list. For
-    // example, from 1 to 3 with 1 row out of 5 removes row 1 and inserts it at 3 of the remaining
-    // 4.
+    // target is where the first moved row ends up, clamped so that all moved rows fit. For
+    // example, from 1 to 3 with 1 row out of 5 puts row 1 behind the former rows 2 and 3.
     to = qMax(to, 0);
     if (to >= m_rows.size())
         return;
     // All moved rows travel together; none is dropped on the way.
-    const QVariantList moved = m_rows.mid(from, count);
-    remove(from, moved.size());
-    const int at = qMin(to, m_rows.size());
-    beginInsertRows(QModelIndex(), at, at + moved.size() - 1);
-    for (int i = 0; i < moved.size(); ++i)
-        m_rows.insert(at + i, moved.at(i));
-    endInsertRows();
+    const int moved = qMin(count, m_rows.size() - from);
+    const int at = qMin(to, m_rows.size() - moved);
+    // The clamping can lead back to the start, and beginMoveRows does not accept such a move.
+    if (at == from)
+        return;
+    // The destination is counted in the list before the move, so on the way down the moved rows
+    // themselves are included.
+    const int destination = at > from ? at + moved : at;
+    beginMoveRows(QModelIndex(), from, from + moved - 1, QModelIndex(), destination);
+    const auto rows = m_rows.begin();
+    if (at > from)
+        std::rotate(rows + from, rows + from + moved, rows + destination);
+    else
+        std::rotate(rows + destination, rows + from, rows + from + moved);
+    endMoveRows();
 }
 
 void CObjectListModel::setProperty(const QString &key, const QVariant &value)
